While a terminal is reached by serial line or modem, the maintenance window is frozen. The events that would deliver a cancel do not run during the pause before the modem line is reopened, the wait of up to 60 seconds for the modem's result, or between the serial pings. The window should handle its events at those points and after the modem's initialisation, as it does in the TCP waits, and a cancel should take effect there. A call still being placed must be hung up. Deleting the manager meanwhile must be safe. Statuses, time limits and the number of tries stay as they are.

The TCP wait already behaves well. After each unanswered probe it calls QCoreApplication::processEvents, checks through the weak pointer vivo that the manager still exists, and only then reads m_cancelar. The serial and modem steps do not run events at all, so during them a click on a cancel button stays in the queue. The flag can be read as often as one likes, but nothing has had the chance to set it.

The worst place is aguardarModem. Its do/while loop calls ReceberRetornoModem until a code arrives or EsperaModemMs, which is 60000 ms, has passed. The comment there says openly that a cancel is not looked at. Someone who dials a wrong number and gets silence from the modem has to sit out the full minute with a window that does not even repaint.

Two smaller places have the same cause. The default m_pausa is one QThread::msleep, and abrirModem calls it with PausaReaberturaModemMs, so the window stops for 2000 ms before the line is opened again. In pingSerial there is a check of m_cancelar before the second and later tries, but no events run between tries, so that check has no chance to see a cancel clicked after the pinging began.

I want one small function in the anonymous namespace that runs the pending events and says whether the manager survived. The order matters: events first, then the existence check, then any member. The TCP loop spells out that order by hand today, and with four more places needing it I prefer to have the rule written once and let the TCP loop use it too. Its behaviour there does not change.

The function takes the weak pointer by value. That lets a step pass m_vivo directly: the argument is a separate weak reference made before any event runs, so it remains usable even when a handler deletes the manager and m_vivo goes with it. On false the step returns Passo::Destruido and touches nothing more, which is what the TCP wait already does.

I considered running events centrally, between any two steps of a terminal. That would be shorter, but it would not help inside the modem wait, which is a single step, and it would also run events at new moments for the TCP media, which need nothing. Putting the calls inside the serial and modem steps keeps the effect where the problem is.

In aguardarModem the code still comes first. A result other than SemRetornoModem leaves the loop at once and is treated exactly as now, even if a cancel is pending. Only after a silent read do I run events, test the flag and then look at the clock. The present condition continues while the elapsed time is below 60000 ms, so the new one leaves when it is 60000 ms or more. The clock is still read once at the start and once per silent read, which matters to a test that replaces it.

Take a modem that stays silent and a user who clicks cancel 5 seconds after dialling. Under the present lines the loop goes on asking until 60000 ms have elapsed, then takes the SemRetornoModem branch, and the click is still undelivered. Under the new lines the click is handled after the next silent read, m_cancelar is true, and the step returns through cancelar about 5 seconds into the wait instead of 60.

Leaving that early raises a question the old loop hardly had: the modem may still be dialling. cancelar only drops the manager's references, and the serial adapter is shared, so a terminal connected earlier may keep it alive with the port open. I therefore call FinalizarPorta before cancelar in this wait. abrirModem already relies on closing the line to hang up the last call, so this uses the same means. No earlier terminal loses a working link by it, because the line now belongs to the call being placed.

For the pause, the default function becomes a loop that runs events and sleeps in slices of 10 ms until the requested time has passed. It returns early when the manager is gone or a cancel is set. With a cancel handled 300 ms into the pause, the present code would sleep through to 2000 ms and then call InicializarPorta. The new code leaves the pause at about 300 ms and returns through cancelar without opening the port.

Since events can now delete the manager during the pause, the std::function stored in m_pausa could be destroyed while it is executing. abrirModem therefore copies it to a local first and keeps its own weak pointer. After the pause it tests that pointer before it reads m_cancelar. A pause supplied by a caller is still called once with 2000, as today. I do not force events around such a replacement, because the caller who supplied it decides what happens during it.

After the initialisation string is accepted I also run events once before moving to EstadoModemIniciado. That call may take a while, and a cancel clicked meanwhile should stop the terminal before its number is dialled. No explicit flag test is needed there: the comment in pingSerial says that conectar checks the flag just before a step, so the dialling step is not reached. pingSerial gets the events call ahead of its existing check, and the first try still goes out immediately.

One limit remains. A call into the adapter that is itself blocking cannot be interrupted, so a cancel during a ping takes effect when that ping returns. That is the same granularity the TCP probes have, and changing it would be a matter for the libraries. I also leave the modem loop without a sleep of its own, so the pace of its reads stays mostly what the adapter sets.

Tests should pin down the new behaviour with a fake library that gives no modem result and a zero-delay timer that sets the cancel. The run should end well before the clock reaches 60000 ms, the port should be closed, and no StatusFalha should be sent. A second test should delete the manager from a timer during the same wait and find that Iniciar returns. A third should make the first serial ping fail with a cancel queued and see exactly one ping. The existing timeout case should still report StatusFalha when nobody cancels.

@@ -28,6 +28,7 @@
 constexpr qint32 VelocidadeSerial = 9600;
 constexpr qint32 VelocidadeModem = 2400;
 constexpr int PausaReaberturaModemMs = 2000;
+constexpr int FatiaPausaMs = 10;
 constexpr qint64 EsperaModemMs = 60000;
 constexpr qint16 SemRetornoModem = -1;
 
@@ -47,6 +48,16 @@
         if (quint8(c) >= 0x20 && c != 0x7F)
             comando += c;
     return comando;
+}
+
+// Runs the window's pending events, so that a cancel can come in during a
+// wait. False when one of them destroyed the manager: the caller must then
+// return without using any member. The pointer is taken by value, since the
+// manager's own goes away with it.
+bool atenderJanela(const std::weak_ptr<bool> vivo)
+{
+    QCoreApplication::processEvents();
+    return !vivo.expired();
 }
 
 // Opens the listening port of a TCP or event-library adapter, unless it is
@@ -84,7 +95,16 @@
     , m_tcp(std::move(tcp))
     , m_tcpLib(std::move(tcpLib))
     , m_relogio(&agoraMs)
-    , m_pausa([](int ms) { QThread::msleep(ulong(ms)); })
+    , m_pausa([this](int ms) {
+        // Slept in slices, with the window's events between them. A cancel or the manager's end
+        // cuts the pause short; the caller finds out which.
+        const qint64 inicio = agoraMs();
+        while (agoraMs() - inicio < ms) {
+            if (!atenderJanela(m_vivo) || m_cancelar)
+                return;
+            QThread::msleep(FatiaPausaMs);
+        }
+    })
 { }
 
 CGerenteConexao::~CGerenteConexao()
@@ -244,8 +264,13 @@
     case EstadoModemAberto:
         if (!avisar(numero, StatusModemAberto))
             return Passo::Destruido;
-        if (serial->EnviarStringModem(m_contexto.Linha().StringInicializacaoModem))
+        if (serial->EnviarStringModem(m_contexto.Linha().StringInicializacaoModem)) {
+            // A cancel that came in during the initialisation is delivered here, and conectar sees
+            // it before the number is dialled.
+            if (!atenderJanela(m_vivo))
+                return Passo::Destruido;
             return ir(numero, EstadoModemIniciado);
+        }
         return avisar(numero, StatusFalha) ? Passo::Fim : Passo::Destruido;
     case EstadoModemIniciado:
         if (!avisar(numero, StatusDiscando))
@@ -308,7 +333,16 @@
     // A fresh line for every modem terminal: closing it hangs up the last call.
     if (serial->PortaAberta()) {
         serial->FinalizarPorta();
-        m_pausa(PausaReaberturaModemMs);
+        const std::weak_ptr<bool> vivo = m_vivo;
+        // Called through a copy: the events run during the pause may destroy the manager, and
+        // m_pausa with it.
+        const auto pausa = m_pausa;
+        pausa(PausaReaberturaModemMs);
+        if (vivo.expired())
+            return Passo::Destruido;
+        // The line is closed already, so a cancel leaves it that way.
+        if (m_cancelar)
+            return cancelar();
     }
     if (serial->InicializarPorta())
         return ir(numero, EstadoModemAberto);
@@ -320,11 +354,23 @@
     const auto serial = m_serial;
     const qint64 inicio = m_relogio();
     qint16 codigo = SemRetornoModem;
-    do {
-        // Asks at least once and stops at the first code or after 60000 ms. A cancel is not looked
-        // at here; conectar sees it once the wait is over.
+    for (;;) {
+        // Asks at least once and stops at the first code, at a cancel or after 60000 ms. A code
+        // that has arrived is used even when a cancel is pending; conectar sees the cancel next.
         codigo = serial->ReceberRetornoModem();
-    } while (codigo == SemRetornoModem && m_relogio() - inicio < EsperaModemMs);
+        if (codigo != SemRetornoModem)
+            break;
+        if (!atenderJanela(m_vivo))
+            return Passo::Destruido;
+        if (m_cancelar) {
+            // Hangs up the call being placed. Releasing the adapter is not enough, as a terminal
+            // connected earlier may still hold it and keep the port open.
+            serial->FinalizarPorta();
+            return cancelar();
+        }
+        if (m_relogio() - inicio >= EsperaModemMs)
+            break;
+    }
     qint32 status = -1;
     switch (codigo) {
     case 1:
@@ -354,9 +400,14 @@
 {
     const auto serial = m_serial;
     for (int tentativa = 1; tentativa <= TentativasPingConexao; ++tentativa) {
-        // The first attempt skips the check because conectar has just made it.
-        if (tentativa > 1 && m_cancelar)
-            return cancelar();
+        // The first attempt skips the check because conectar has just made it. Before the others
+        // the window's events run, so that a cancel given during the last ping is seen.
+        if (tentativa > 1) {
+            if (!atenderJanela(m_vivo))
+                return Passo::Destruido;
+            if (m_cancelar)
+                return cancelar();
+        }
         if (serial->Enviar(numero, ComandoPing, QByteArray(), 0))
             return ir(numero, EstadoZarvoRespondeu);
     }
@@ -394,10 +445,8 @@
             : adaptador->Enviar(numero, ComandoPing, QByteArray(), 0);
         if (respondeu)
             return ir(numero, EstadoZarvoRespondeu);
-        QCoreApplication::processEvents();
-        // Must come before m_cancelar is read, as the events just processed may have destroyed the
-        // manager.
-        if (vivo.expired())
+        // Must come before m_cancelar is read, as the events it processes may destroy the manager.
+        if (!atenderJanela(vivo))
             return Passo::Destruido;
         if (m_cancelar)
             return cancelar();
